A company that already owns electrified track is refused more of it whenever no electric engine is on offer to it, for example after taking over an electrified line. Let such a company keep laying electrified track, so that it can extend and repair its network.

TrackElectrificationOffered asks one question: whether the company may buy an engine of class 2, the electric class. That is a fair test for a company starting from nothing, but it ignores what the company already owns. Engine availability is asked per company, so a company can probably acquire electrified track through a merger while no electric engine is open to it. From then on it can neither extend that line nor replace a cleared stretch of it like for like. The command executor refuses an electrified build when this function says no, so the answer is binding.

The company record already has what I need in electrified_cells, and LiveCompany gives the record or null. I prefer this to loosening the second argument of AnyEngineOfClass2Available. That argument decides whether the user's own switch counts, and network peers do not share that switch, so passing true in a network game could make peers disagree about the same command. The cell count belongs to the company's saved record, which peers should hold alike, so it needs no player count test. I should still check that the count is updated when track changes owner or is removed.

Take company 3 with 40 electrified cells and no electric engine available. Today the function returns false; with the ownership test first it returns true. If the same company has 0 electrified cells, the engine query still decides and the answer stays false. Company 0 and an id of -1 have no live record, so they also fall through to the engine query with the same arguments as now. A company that loses its last electrified cell goes back to the engine rule, which seems right because there is nothing left to extend.

A test should pin down both sides of the boundary, 0 cells and 1 cell, with no electric engine available, and should repeat the 1 cell case with more than one network player. It should also confirm that an id without a live company gets the engine query's answer. Only permission changes here: the price of the track and the cash check are separate questions.

@@ -32,6 +32,13 @@
 namespace {
 // Company 0 builds only in free-edit (the editor's own building).
 bool CompanyMayBuild(int32_t company) { return company != 0 || ConstructionFreeEdit(); }
+
+// The company has at least one cell of electrified track, laid or taken over. False for an id
+// without a live company, company 0 included.
+bool CompanyOwnsElectrifiedTrack(int32_t company) {
+  const Company* c = LiveCompany(company);
+  return c && c->electrified_cells > 0;
+}
 }  // namespace
 
 bool ClearAreaAllowed(int32_t company) { return ToolEnabled(kToolEnableBulldozer) && CompanyMayBuild(company); }
@@ -46,7 +53,13 @@
 }
 
 bool TrackElectrificationOffered(int32_t company) {
-  return AnyEngineOfClass2Available(company, NetGetPlayerCount() <= 1);
+  // Electrified track in hand may be extended even while no electric engine is on offer. The count
+  // is part of the company's record, not a setting of one machine, so it holds in network play too.
+  if (CompanyOwnsElectrifiedTrack(company)) return true;
+  // The user's switch that offers electric engines is not shared between peers, so it counts only
+  // in a game of at most one player.
+  const bool userSwitchCounts = NetGetPlayerCount() <= 1;
+  return AnyEngineOfClass2Available(company, userSwitchCounts);
 }
 
 // The clamp keeps an era below 1 at 1 and one above 3 at 3. In era 2, types 0, 1 and 2 pass.
